The tests for how streams fail and end exercise only the layer's default behaviour. A caller can also cancel an open in progress, set its own stall time, or keep a channel after its stream has ended, and none of these is tested here. A regression in any of them would go unnoticed, although each decides when an open returns or a handle dies. Please cover a plain open cancelled while the server is silent, a shorter stall time for both silent servers, and a kept channel that stays open until it is freed by hand. The existing fifteen-second checks must stay as strict as they are.

The silent-server test initialises the layer with `forceSilentOutput` and nothing else, so `stallTimeoutMs` keeps its default of 15000. Everything the test measures is then compared with a literal 15.0 and a tolerance of 1.5. That pins down the default well, but it cannot tell a layer that honours `stallTimeoutMs` from one that has fifteen seconds hard-coded somewhere.

Two more switches bear on the same subject. `StreamOptions::cancel` ends an open in progress, and `StreamOptions::autoFree` decides whether a channel is freed when its stream ends. The public header makes definite promises about both: a cancelled open ends at once and returns 0, as if the server had failed, and a free callback runs exactly once after the channel has been freed. Those promises are precise enough to test without knowing how the layer keeps them.

For the stall time I want the same scenario to run twice with different numbers. Copying the test body would be the quickest way, but the body is long, and two copies of its polling loop would soon drift apart. I therefore turn the body into a function, `expectSilentServersToEnd`, which takes the `Settings` and the expected number of seconds. The name `SilentServersEndAfterFifteenSeconds` stays as a short test that calls it with 15.0, so anybody who filters on that name still gets the same check.

A gtest value-parameterised suite would also work. For two cases it brings an instantiation and generated test names, and it would change the name of the existing test. A plain void function is enough, because the `ASSERT_` macros only need a function that returns void. A failed assertion there leaves the function, and since each test consists of that one call, nothing runs on afterwards with bad state.

The limit of the polling loop has to follow the expected time. At present the loop gives up after 25 s without data, which is ten seconds more than the expected fifteen. I keep that margin by computing the limit as `seconds + 10`, so the default case still gets 25 s. Comparing a `steady_clock` duration with a `duration<double>` is well defined, so no cast is needed.

The numbers show what this buys. With the default settings the accepted range for `quiet` is 13.5 to 16.5 s, both today and afterwards. With `stallTimeoutMs` at 8000 the present lines have no matching case, and their fixed 15.0 would reject a correct end at about 8 s. The new call accepts 6.5 to 9.5 s and lets the loop wait up to 18 s. If the layer ignored the setting, the end would come near 15 s, still inside the loop's limit, and the test would fail on the measured time instead of on a missing end.

I choose 8000 ms and not something much shorter because the loop also expects `Activity::Stalled` once no data has come for 5 s. A stall time below that would end the channel before the check ever ran, and the second case would silently lose it. Eight seconds leaves about three seconds in which the check applies. The comment on the function says that `seconds` must exceed 5, so that a later caller does not fall into this.

The same function covers the open that receives headers and then nothing. The header gives an open the stall time in all, so its duration is compared with `seconds` as well, and `ErrorTimeout` is still required. It continues to run on its own thread, so the two waits overlap and the second case costs roughly eight seconds, not sixteen. The comment that speaks of a 15 s wait becomes false once the time varies, so I reword it.

For cancellation the `SILENT` address is the right server, because an open on it has nothing to return until the stall time runs out. The test starts the open through `std::async`, checks after 500 ms that it is still waiting, and then sets the flag. Without that first check, an open that failed immediately for some other reason would look like a successful cancellation.

After the flag is set, the open gets 3 s to return. "At once" needs some allowance for a loaded machine, but 3 s is far below the default 15 s. Under the present lines nothing passes a flag at all. In the new test, a layer that ignored the flag would still be blocked when the 3 s are over, and the assertion would fail. The future's destructor then waits for the open to finish, so the callback's target and the sound system outlive the thread that uses them.

A cancelled open should leave what any failed open leaves: handle 0, no end reported to the download callback, and no open channel counted. I check those three. I do not check the error code, because the header only says that the open behaves as if the server had failed and does not name a code. Fixing one here would turn a guess into a contract.

For the kept channel I use the `STALL` address with `autoFree` set to false and a stall time of 5000 ms. The stream then ends by itself without a source having to be started and stopped, and the test stays short. Once the end has been reported I wait another second before looking, since an unwanted automatic free may well come slightly after the end. Then no free call may have come, the channel must still be counted as open, and `volume` must still return a value, because the header reserves `nullopt` for a handle that is not open.

I leave out what `activity` says between the end and the manual free, since the header does not settle it for a kept channel. After `freeChannel` the rules are clear again: one free call, still one end, `Activity::Stopped`, no open channels, and a second `freeChannel` that fails. The free call runs on a layer thread, so the test waits for it instead of expecting it on return.

In both new tests I declare `Reports` before the `SoundSystem`, so the counters are destroyed after the layer that may still call into them, even when an assertion leaves the test early. Apart from this, the opening comment of the file should mention the options, and `<memory>` is needed for `std::make_shared`. The whole change stays within the tests, and the only cost for whoever runs them is some extra waiting.

@@ -1,5 +1,6 @@
 // How streams fail to open and how they end: error codes, the end-of-download call, one
-// free call, handles that stay dead.
+// free call, handles that stay dead. Also the options that change an ending: the cancel flag
+// of an open, the stall time, and channels kept after their stream has ended.
 
 #include "LoopbackFixture.h"
 #include "StreamTestSupport.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -101,6 +103,28 @@
     EXPECT_EQ(sound.statistics().openChannels, 0);
 }
 
+TEST(StreamFailures, CancelledOpenEndsAtOnce) {
+    const fixture::LoopbackFixture servers;
+    ASSERT_TRUE(servers.available());
+    Reports reports;
+    audio::SoundSystem sound;
+    ASSERT_TRUE(sound.init({.forceSilentOutput = true}));
+    const std::string url = servers.url("SILENT");
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    auto open = std::async(std::launch::async, [&] {
+        return sound.openUrl(url, {.cancel = cancel}, reports.download());
+    });
+    // The server sends headers and then nothing, so the open must still be waiting.
+    EXPECT_EQ(open.wait_for(500ms), std::future_status::timeout);
+    cancel->store(true);
+    // Far less than the 15 s that the open would otherwise wait.
+    ASSERT_EQ(open.wait_for(3s), std::future_status::ready);
+    EXPECT_EQ(open.get(), 0u);
+    // As after any failed open, there is no channel and so no end to report.
+    EXPECT_EQ(reports.ends.load(), 0);
+    EXPECT_EQ(sound.statistics().openChannels, 0);
+}
+
 TEST(StreamFailures, CallsOnUnknownHandlesAndBeforeInit) {
     audio::SoundSystem sound;
     // Before init an open fails with ErrorInit instead of touching the network.
@@ -169,15 +193,48 @@
     EXPECT_EQ(sound.activity(next), audio::Activity::Stopped);
 }
 
-TEST(StreamEnds, SilentServersEndAfterFifteenSeconds) {
-    const fixture::LoopbackFixture servers;
-    ASSERT_TRUE(servers.available());
-    audio::SoundSystem sound;
-    ASSERT_TRUE(sound.init({.forceSilentOutput = true}));
+TEST(StreamEnds, KeptChannelStaysUntilFreedByHand) {
+    const fixture::LoopbackFixture servers;
+    ASSERT_TRUE(servers.available());
+    Reports reports;
+    audio::SoundSystem sound;
+    ASSERT_TRUE(sound.init({.stallTimeoutMs = 5000, .forceSilentOutput = true}));
+    const audio::Handle channel =
+        sound.openUrl(servers.url("STALL"), {.autoFree = false}, reports.download());
+    ASSERT_NE(channel, 0u) << audio::lastError();
+    ASSERT_TRUE(sound.setFreeCallback(channel, reports.free()));
+    ASSERT_TRUE(sound.play(channel));
+    ASSERT_TRUE(waitFor([&] { return reports.ends > 0; }, 20s));
+
+    // Leaves time for an unwanted automatic free to show.
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(reports.ends.load(), 1);
+    EXPECT_EQ(reports.frees.load(), 0);
+    EXPECT_EQ(sound.statistics().openChannels, 1);
+    // Only an open handle has a volume.
+    EXPECT_TRUE(sound.volume(channel).has_value());
+
+    EXPECT_TRUE(sound.freeChannel(channel));
+    ASSERT_TRUE(waitFor([&] { return reports.frees > 0; }, 5s));
+    EXPECT_EQ(reports.frees.load(), 1);
+    // Freeing by hand does not report the end a second time.
+    EXPECT_EQ(reports.ends.load(), 1);
+    EXPECT_EQ(sound.activity(channel), audio::Activity::Stopped);
+    EXPECT_EQ(sound.statistics().openChannels, 0);
+    EXPECT_FALSE(sound.freeChannel(channel));
+}
+
+// Both an open that only gets headers and a channel whose data stops must end after about
+// `seconds`, the stall time of `settings`. It must exceed 5, or the Stalled check never runs.
+void expectSilentServersToEnd(const audio::Settings& settings, double seconds) {
+    const fixture::LoopbackFixture servers;
+    ASSERT_TRUE(servers.available());
+    audio::SoundSystem sound;
+    ASSERT_TRUE(sound.init(settings));
 
     // Headers and then nothing: the open gives up.
     auto silent = std::async(std::launch::async, [&] {
-        // Runs on its own thread so that this open's 15 s wait overlaps the stall check below.
+        // Runs on its own thread so that this open's wait overlaps the stall check below.
         const auto start = std::chrono::steady_clock::now();
         const audio::Handle channel = sound.openUrl(servers.url("SILENT"), {}, {});
         const int error = audio::lastError();
@@ -191,11 +248,12 @@
     ASSERT_TRUE(sound.setFreeCallback(channel, reports.free()));
     ASSERT_TRUE(sound.play(channel));
     ASSERT_TRUE(waitFor([&] { return reports.bytes > 0; }, 5s));
-    // Tracks the last moment new bytes arrived; the loop ends when the end is reported or 25 s
-    // pass without data.
+    // Tracks the last moment new bytes arrived; the loop ends when the end is reported or 10 s
+    // more than the expected time pass without data.
+    const std::chrono::duration<double> limit(seconds + 10);
     std::uint64_t bytes = reports.bytes;
     auto lastData = std::chrono::steady_clock::now();
-    while (reports.ends == 0 && std::chrono::steady_clock::now() - lastData < 25s) {
+    while (reports.ends == 0 && std::chrono::steady_clock::now() - lastData < limit) {
         if (reports.bytes != bytes) {
             bytes = reports.bytes;
             lastData = std::chrono::steady_clock::now();
@@ -208,17 +266,26 @@
     }
     const double quiet = std::chrono::duration<double>(std::chrono::steady_clock::now() - lastData).count();
     EXPECT_EQ(reports.ends.load(), 1);
-    // The end must come about 15 s after the last data, within 1.5 s either way.
-    EXPECT_NEAR(quiet, 15.0, 1.5);
+    // The end must come about the stall time after the last data, within 1.5 s either way.
+    EXPECT_NEAR(quiet, seconds, 1.5);
     ASSERT_TRUE(waitFor([&] { return reports.frees > 0; }, 5s));
     EXPECT_EQ(reports.frees.load(), 1);
     EXPECT_EQ(sound.activity(channel), audio::Activity::Stopped);
 
-    // The open that only got headers fails with ErrorTimeout after about the same 15 s.
+    // The open that only got headers fails with ErrorTimeout after about the same time.
     const auto [silentChannel, silentError, took] = silent.get();
     EXPECT_EQ(silentChannel, 0u);
     EXPECT_EQ(silentError, audio::ErrorTimeout);
-    EXPECT_NEAR(std::chrono::duration<double>(took).count(), 15.0, 1.5);
+    EXPECT_NEAR(std::chrono::duration<double>(took).count(), seconds, 1.5);
+}
+
+// The default stall time.
+TEST(StreamEnds, SilentServersEndAfterFifteenSeconds) {
+    expectSilentServersToEnd({.forceSilentOutput = true}, 15.0);
+}
+
+TEST(StreamEnds, SilentServersEndAfterTheSetStallTime) {
+    expectSilentServersToEnd({.stallTimeoutMs = 8000, .forceSilentOutput = true}, 8.0);
 }
 
 } // namespace
